The inspector tells tools and the automation driver which combo card an alert holds, but not whether its chest has opened. A script has to wait blindly before it checks the card.

Please add three readable values:
- `CardsAlert.Chest`: `Covered` while the fighter-unlock panel is up, `Waiting` while the chest is shut without it, then `Open`.
- `CardsAlert.OpensIn`: the seconds left before the chest opens by itself, 0 once open.
- `CardsAlert.CardRises`: whether the card's rise has been started.

Each reads `none` without an alert or the animator it describes. How the chest opens must not change.

`registerFields` publishes two values today, `CardsAlert.Value` and `CardsAlert.Card`. Both describe which card was won: one is the number, the other is the name of the picture's sprite. Neither says anything about the chest that hides that card. The opening is the part of this alert that takes time, because `update` waits for the unlock panel to be absent long enough before it calls `openChest`. A script that reads the picture therefore gets the same answer whether the chest is shut or open.

The cause is that the opening is read back only inside `openChest`, never by the inspector. `openChest` finds two objects by the tags `MystryBox` and `ComboCard` and plays `Chest Open` and `Card` on their animators. Those tags and state names exist only as arguments to a local lambda. If I add inspector entries that repeat the four strings, a later rename in one place would make the inspector report a shut chest forever while the game works. So the tags and states have to move to one place that both the opening and the reading use.

I put each tag together with its state in a small `OpenedPart` value, one for the chest and one for the card. `animatorOf` does the lookup and `isOpened` does the comparison. `openChest` then becomes a loop over the two parts, chest first and card second, as now. A missing object or animator is still passed over, and an animator already in its target state is still left alone, so a repeated call still does not restart an animation.

The alternative is a flag on the alert that is set when the chest opens. It does not fit well. `openChest` is static and has no pointer to the alert, and `UnlockCharacterReward.cpp` calls it directly with the world. A flag set in `update` would miss that route, and it would need a new member in the class declaration. The animator's current state is correct whichever caller opened the chest, so I read that instead.

For `CardsAlert.Chest` an enumeration suits the inspector better than a boolean, because a shut chest has two different reasons. `Covered` means that `UnlockRewardAfterMatch::Share` still refers to a panel, so a script has to close that panel. `Waiting` means that no panel is there and the chest will open without help. `Inspector::enumValue` carries both the name and the number, so a script can compare with `Waiting` or with 1. The order of the checks matters: `Open` is tested first. World destruction takes effect at the end of the frame, so a panel that has just opened the chest while closing may still be referenced for a moment, and the chest should not read `Covered` then.

`CardsAlert.OpensIn` is `kOpenAloneAfter` minus `alone_`, and `kOpenAloneAfter` is 0.5 unscaled seconds. Two cases need care. The timer can run past the limit by part of a frame, so the difference is clamped at 0. The chest can also be opened by the panel's own code while `alone_` is still small, so an open chest reports 0 whatever the timer says. While the panel is up the value is probably the full 0.5, since `alone_` counts only the time without a panel. That is the wait that would follow, and `Covered` tells the reader that it has not begun.

Take an alert whose panel has been gone for 0.2 seconds, with both animators present and nothing opened yet. At present a read of `CardsAlert.Chest` or `CardsAlert.OpensIn` returns no value at all, because no getter has that name. Afterwards the first reads `Waiting` with number 1, the second is about 0.3, and `CardsAlert.CardRises` is false. Now take a panel that calls `openChest` as it closes, with `alone_` still at 0. The chest reads `Open` with number 2, `CardsAlert.OpensIn` is 0 rather than 0.5, and `CardsAlert.CardRises` is true.

The text `none` already stands for a missing alert in the two existing entries, so I keep that convention. I also use it when the animator in question is missing. Such a chest can never play `Chest Open`, and reporting `Waiting` for it would make a script wait for something that cannot happen. The lookup goes through `alert` first, so an object elsewhere in the scene with the same tag is not reported when no alert is up. Like the existing entries, the new ones look everything up at each read and hold no pointer between reads.

One limit should be clear in the comments. `CardsAlert.CardRises` and `Open` say that the animation state is playing, not that the clip has ended. `Animator::normalizedTime` could tell more, but its result for a state without a clip still has to be checked, and the opening itself decides by state name. Using the same test keeps the two in agreement.

A test should read the entries without an alert and expect `none` three times. It should then raise an alert without a panel, check `Waiting`, step past half a second and check `Open`, 0 and true. A second case should hold a panel over the alert, expect `Covered`, then call `openChest` and expect `Open` with 0 at once. Calling `openChest` again should leave the animators' `stateTime` running on, which pins down that the shared lookup did not alter the opening.

@@ -2,7 +2,7 @@
  * Prepares a shrunken card with its picture and raises ShowComboCard, which OK lowers again. From
  * then on update watches for the unlock panel and, once it has been absent long enough, calls
  * openChest. That method is static and finds the chest and the card by tag, so it needs no pointer
- * to the alert.
+ * to the alert. The inspector looks up the same two objects to tell how far the opening has come.
  */
 #include "menus/CardAlert.h"
 
@@ -18,6 +18,42 @@
 
 namespace {
 constexpr int kCards = 10;
+
+// What the opening sets in motion: an object by its tag and the state it plays from then on.
+struct OpenedPart {
+    const char* tag;
+    const char* state;
+};
+constexpr OpenedPart kChest{"MystryBox", "Chest Open"};
+constexpr OpenedPart kRisingCard{"ComboCard", "Card"};
+
+// The part's animator; none without the object or without an animator on it.
+animation::Animator* animatorOf(const engine::World& world, const OpenedPart& part) {
+    auto* o = world.findWithTag(part.tag);
+    return o ? o->getComponent<animation::Animator>() : nullptr;
+}
+
+bool isOpened(const animation::Animator& animator, const OpenedPart& part) {
+    return animator.currentState() == part.state;
+}
+
+// Covered: the fighter-unlock panel is up. Waiting: shut, with no panel to close.
+enum class ChestPhase { Covered = 0, Waiting = 1, Open = 2 };
+
+ChestPhase phaseOf(const animation::Animator& chest) {
+    // Open comes first: the panel may open the chest and still be there until the frame ends.
+    if (isOpened(chest, kChest)) return ChestPhase::Open;
+    return UnlockRewardAfterMatch::Share ? ChestPhase::Covered : ChestPhase::Waiting;
+}
+
+const char* phaseName(ChestPhase phase) {
+    switch (phase) {
+        case ChestPhase::Covered: return "Covered";
+        case ChestPhase::Waiting: return "Waiting";
+        case ChestPhase::Open: break;
+    }
+    return "Open";
+}
 }
 
 std::string CardsAlert::cardPicture(int combosBefore, int currentLevel) {
@@ -63,13 +99,9 @@
 void CardsAlert::openChest(engine::World& world) {
     // A missing object or animator is passed over, and one already in the wanted state is left
     // alone, so a repeated call does not restart its animation.
-    const auto play = [&world](const char* tag, const char* state) {
-        if (auto* o = world.findWithTag(tag))
-            if (auto* animator = o->getComponent<animation::Animator>(); animator && animator->currentState() != state)
-                animator->play(state);
-    };
-    play("MystryBox", "Chest Open");
-    play("ComboCard", "Card");
+    for (const OpenedPart& part : {kChest, kRisingCard})
+        if (auto* animator = animatorOf(world, part); animator && !isOpened(*animator, part))
+            animator->play(part.state);
 }
 
 void CardsAlert::okButtonClicked() {
@@ -81,11 +113,34 @@
     using engine::Inspector;
     // The alert on screen, if any; it keeps no static of its own.
     auto alert = [] { return engine::Engine::current().world().findComponent<CardsAlert>(); };
+    // A part's animator while an alert is up; without one, an object of the same tag does not count.
+    auto animatorIn = [alert](const OpenedPart& part) {
+        auto* a = alert();
+        return a ? animatorOf(a->world(), part) : nullptr;
+    };
     // The alert is looked up at each read, so the entry follows whichever one exists then.
     in.add("CardsAlert.Value", [alert] { return alert() ? Inspector::of(alert()->Value) : Inspector::of("none"); });
+    in.add("CardsAlert.Chest", [animatorIn] {
+        const auto* chest = animatorIn(kChest);
+        if (!chest) return Inspector::of("none");
+        const ChestPhase phase = phaseOf(*chest);
+        return Inspector::enumValue(phaseName(phase), static_cast<long long>(phase));
+    });
+    in.add("CardsAlert.OpensIn", [alert, animatorIn] {
+        const auto* chest = animatorIn(kChest);
+        if (!chest) return Inspector::of("none");
+        // Opened by the panel's own close, the chest has no wait left whatever the timer says.
+        if (isOpened(*chest, kChest)) return Inspector::of(0.0f);
+        return Inspector::of(std::max(0.0f, kOpenAloneAfter - alert()->alone_));
+    });
     in.add("CardsAlert.Card", [alert] {
         auto* a = alert();
         auto* picture = a && a->Card ? a->Card->getComponent<ui::Image>() : nullptr;
         return Inspector::of(picture && picture->sprite ? picture->sprite->name : std::string("none"));
     });
+    // True from the start of the rise, not only once the card has arrived.
+    in.add("CardsAlert.CardRises", [animatorIn] {
+        const auto* card = animatorIn(kRisingCard);
+        return card ? Inspector::of(isOpened(*card, kRisingCard)) : Inspector::of("none");
+    });
 }
